The opening comment of these frame-safety tests makes two promises that no test in the file checks: a subscriber destroyed without disconnecting is never called, and waits resume when they say they do. A regression in either would pass here unnoticed, and game code relies on both.

Please add coverage for them. A component that subscribed to a static event and was destroyed with its object must not hear the next emit, while a surviving subscriber still does. Next-frame, game-time, real-time and conditional waits in a routine must resume in the expected frame, never in the one they began in.

The comment at the top of the file ends by saying that a subscriber destroyed without disconnecting is never called, and that waits resume when they say they do. The file has no case for either statement. Both belong here, because they describe what game code may safely do inside the engine's callbacks. I want tests that make the comment true as a description of the file.

For the subscriber I need a component that really forgets to disconnect. Counter only counts its updates, so a new component, Forgetful, connects to testEvent() in awake with itself as the owner and has no cleanup at all. Its handler increments a static counter instead of a member. If the engine ever did call a handler whose owner is gone, the test would see a wrong count and would not read freed memory, which could crash or appear to pass.

The test puts Forgetful on two objects, "Gone" and "Kept", and emits once, so the counter must read 2. It then destroys "Gone", runs one frame and emits again. With the weak ownership that Signal documents, only "Kept" hears the second emit and the counter reads 3; a signal that still called the destroyed subscriber would give 4. The survivor matters: with a single subscriber, a signal that had stopped delivering altogether would also pass. The frame between the destroy and the second emit is needed because Engine::destroy takes effect at a frame's end. The test makes no claim about an emit before that point.

For the waits, the contract in the routine header is that a suspended routine resumes on the next frame at the earliest, even for a wait of 0 s or an until whose condition already holds. Timed waits last the stated number of seconds, and an until is checked once per frame in the routine phase, which comes after every update. A second component, Waiter, starts one routine per wait in its first update, and each routine writes down the value of updates when it resumes. Counting the component's own updates is simpler than comparing engine frame numbers, because it does not depend on when in a frame the engine's own counter advances.

Starting the routines from update and not from awake is deliberate. The component is added between frames, so its awake also runs between frames, and it would be unclear which frame a wait begun there was suspended in. In the first update the answer is plain: every wait begins in frame 1. After one step the record must therefore be empty, which catches a wait that resumes in the frame it suspended in.

The remaining values follow from the default frame time of 1/60 s. nextFrame(), seconds(0) and the until that is already true resume at update 2. For seconds(0.04) and realSeconds(0.04), two further frames give about 0.033 s, which is too short, and three give 0.05 s, so both resume at update 4. I avoid 0.05 s itself, since it equals exactly three frames and rounding could move the result by one. The until that waits for updates to reach 5 resumes at update 5 and not 6, because the routine phase of that frame runs after the update that makes the condition true.

I keep the results in a std::map from a label to the update count and compare the whole map with the expected one. A wait that never resumes then shows up as a missing entry, and a wrong frame shows up next to its label; this needs the <map> header. The alternative is to add these cases to the Hooks parameter list, but that suite is probably built around one hook that loads a scene or throws, and neither promise has that form. Separate tests with small components of their own state each promise directly.

One thing I leave out is a wait under a frozen game clock, which the routine header also describes. That needs a time scale change, and it concerns how the clock behaves more than which frame a wait ends in. The existing cases keep their expectations, and the subscriber test clears testEvent() before it begins, so handlers left from another test cannot affect its counts.

@@ -3,6 +3,7 @@
 // subscriber destroyed without disconnecting is never called, and waits resume when they say they do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,35 @@
 public:
   static inline int updates = 0;
   void update() override { ++updates; }
+};
+
+// Subscribes to the static event and never disconnects.
+class Forgetful : public Component {
+public:
+  static inline int heard = 0;
+  void awake() override { testEvent().connect(this, [](int) { ++heard; }); }
+};
+
+// Starts one routine per wait in its first update and writes down the update count each resumed at.
+class Waiter : public Component {
+public:
+  int updates = 0;
+  std::map<std::string, int> resumed;
+  void update() override {
+    if (++updates > 1) return;
+    startRoutine(note("nextFrame", nextFrame()));
+    startRoutine(note("zero", seconds(0)));
+    startRoutine(note("holds", until([] { return true; })));
+    startRoutine(note("game", seconds(0.04)));
+    startRoutine(note("real", realSeconds(0.04)));
+    startRoutine(note("later", until([this] { return updates >= 5; })));
+  }
+
+private:
+  Routine note(std::string wait, RoutineAwait awaited) {
+    co_await awaited;
+    resumed[wait] = updates;
+  }
 };
 
 // A scene with one place for each kind of hook: the troublemaker sits where its hook is called.
@@ -183,6 +213,21 @@
   EXPECT_EQ(w->frameCount(), frame + 100);
   EXPECT_EQ(Counter::updates, updates + 100) << "every one of the next 100 frames ran its update pass";
   EXPECT_FALSE(w.log().contains("called from inside a frame")) << "no frame was refused";
+}
+
+TEST(FrameSafetySignalTest, ASubscriberDestroyedWithoutDisconnectingIsNotCalled) {
+  testEvent().disconnectAll();
+  Forgetful::heard = 0;
+  TestWorld w;
+  SceneObject& gone = w->createObject("Gone");
+  gone.addComponent<Forgetful>();
+  w->createObject("Kept").addComponent<Forgetful>();
+  testEvent().emit(1);
+  EXPECT_EQ(Forgetful::heard, 2);
+  w->destroy(gone);
+  w.step();
+  testEvent().emit(1);
+  EXPECT_EQ(Forgetful::heard, 3) << "only the subscriber still there heard it";
 }
 
 // A throw while a scene load brings its scene alive at the frame's end: from an awake of the new scene and from
@@ -318,6 +363,19 @@
   EXPECT_EQ(LeavesSomething::destroyed, 2) << "each had its onDestroy once";
 }
 
+// At 1/60 s a frame, 0.04 s is over in the third frame after the one the wait began in.
+TEST(FrameSafetyWaitTest, AWaitResumesInTheFrameItPromises) {
+  TestWorld w;
+  Waiter& waiter = w->createObject("Waiter").addComponent<Waiter>();
+  w.step();
+  ASSERT_EQ(waiter.updates, 1);
+  EXPECT_TRUE(waiter.resumed.empty()) << "no wait resumes in the frame it began in";
+  w.step(5);
+  const std::map<std::string, int> expected = {{"nextFrame", 2}, {"zero", 2}, {"holds", 2},
+                                               {"game", 4},      {"real", 4}, {"later", 5}};
+  EXPECT_EQ(waiter.resumed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, FrameSafetyTest,
                          ::testing::Values("fixedUpdate", "update", "lateUpdate", "message", "routine", "invoke", "signal", "contact", "trigger",
                                            "pointer", "click"),
